Several checks in the reference server tests pass when the server has not answered at all. The refused modify and the query on an unknown table, the login with a wrong code, and the information and listing calls for links that leave the data set are judged only by what the body lacks, and an empty body satisfies that. The two peak memory checks likewise accept a reading that failed because the server is gone. These checks should pass only when the server really answered, or its memory could really be read. Otherwise a crash looks like correct behaviour.

The weakness is the same in all these places: the check looks for the absence of something, and a server that says nothing also satisfies it. `Reply` starts with status 0, `NoError` and an empty body, and its comment says that status stays 0 when the reply carried no HTTP status. So the information needed to tell a refusal from silence is already collected, but the checks in question read only the body and ignore it.

In `tableServiceReplyShape`, the modify for 1999.01.01 and the query on `NoSuchTable` are both written as `!fetch(...).body.contains("success")`. Suppose the server crashes on the unknown table. The connection drops, `fetch` returns an empty body, the empty body does not contain "success", and the check passes. The crash would then only surface in a later case, or not at all, and that later case would point at the wrong request.

The wrong-code login has the same problem by way of JSON. With an empty body, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, the missing `status` member yields 0 from `toInt()`, and `QCOMPARE` against 0 succeeds. With the new check, the same lost request has HTTP status 0 and the case stops at `refused.answered()`. When the server does reply with a `status` of 0, both forms pass, so a healthy refusal is judged as it is today.

In `linksOutOfTheDataSetAreNotServed`, the direct download is safe because its status must be 404 or 403. The information call is not safe: an empty object gives `false` for `success`, which is exactly what a link out of the data set is expected to give. The `getnewfile` listing only has to lack the path, and an empty listing body always does. Both calls need proof of an answer before their contents are read.

The memory checks fail in a similar way, only with a number instead of a body. `peakRssKiB` returns -1 when the status file cannot be opened or has no `VmHWM` line, which is what happens once the process has ended. Take a first reading of 9000 KiB. If the server is gone by the second reading, the growth is -1 - 9000, that is -9001 KiB, which is below both 24 * 1024 and 32 * 1024, so the limit check passes.

With the second reading kept in its own variable, `after` is -1 in that example and the check `after >= 0` fails with a message that says what could not be read. If the server is alive and the second reading is 12000 KiB, the growth is 3000 KiB both before and after the change, and the limits apply as they do now. In the download case the window is small, since the length and the MD5 have just been compared, but a check on memory should not depend on that.

I considered requiring `after >= before`, since the value is a peak. I prefer not to, because the kernel may keep these counters approximately and a small dip between two readings would then fail a healthy server. The defect is only that the failure value enters the subtraction, so testing for the failure value is enough and adds no new assumption about the measurement.

For the HTTP side, the simplest idea is to compare the status with 200 in each place. The lines here do not establish that the table service answers a refused modify or an unknown table with 200, nor that the login or the listing does. An expectation like that would fix behaviour that the test has never claimed. What I need is weaker: the server sent a complete answer, with whatever status it chooses.

A non-zero status alone is slightly too weak for that, because a connection can break after the head has arrived. Then the status is set although the body is cut short. `QNetworkReply` separates these cases in its error values: connection and proxy errors lie below `ContentAccessDenied`, while errors that come from an HTTP status, such as 403, 404 or 500, start there. So `answered()` requires a status and either `NoError` or an error from `ContentAccessDenied` upwards.

This accepts a 404 and a 500 as answers, which is intended. Whether a refusal has the right content remains the job of the checks that follow. A refused connection has no status and is rejected. A connection closed halfway gives `RemoteHostClosedError`, which is below the boundary and is rejected too. `fetch` probably reports its own time-out as `TimeoutError`, which is also below it, so a stalled body does not count as an answer either.

I put the test into `Reply` rather than asserting inside `fetch`. A `QVERIFY` in a helper returns only from that helper, and it cannot be used in a function that returns a value. Some callers may also legitimately examine a failed request. As a member it stays a question that each case asks explicitly, and `QVERIFY` then reports the line of the request that went unanswered. It also leaves `Reply` as simple to construct as before.

Each existing comparison stays in place and the new checks come in front of it, so nothing is loosened. The requests and their order also stay the same, which matters because the table and login cases build on earlier requests. What these cases should now pin down is that a refusal is something the server says. A crash while refusing fails in the case that caused it, and a vanished process fails the memory check instead of appearing as negative growth.

@@ -40,6 +40,14 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QHash<QByteArray, QByteArray> headers; // lower-case names
+
+    // True when the server sent a whole answer, whatever its status. Checks for something absent
+    // from the body need this first, since a lost request has an empty body. Errors that stem from
+    // an HTTP status start at ContentAccessDenied; connection and proxy errors lie below it.
+    bool answered() const {
+        return status != 0 &&
+               (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+    }
 };
 
 // Same size and seed always give the same bytes, so tests can rebuild what was written to disk;
@@ -135,7 +143,8 @@
 }
 
 // Reads the VmHWM line, the peak resident size in KiB, from a Linux process status file; -1 when
-// the file can't be opened or lacks that line.
+// the file can't be opened or lacks that line, as after the process has ended. Check for -1 before
+// taking a difference: it would look like a peak that shrank.
 qint64 peakRssKiB(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -452,7 +461,9 @@
     QCOMPARE(received, qint64(64) * 1024 * 1024);
     QCOMPARE(got.result().toHex(), expected.result().toHex());
     // VmHWM is a peak, so the growth covers the highest point reached during the download.
-    const qint64 growthKiB = peakRssKiB(m_server.pid()) - before;
+    const qint64 after = peakRssKiB(m_server.pid());
+    QVERIFY2(after >= 0, "the server's peak memory can't be read after the download");
+    const qint64 growthKiB = after - before;
     QVERIFY2(growthKiB < 24 * 1024,
              qPrintable(QStringLiteral("server peak memory grew by %1 KiB").arg(growthKiB)));
 }
@@ -511,11 +522,16 @@
         fetch("GET", url(base + QStringLiteral("queryTable&tablename=CodeProduct&where=Date=") + day)).body,
         QByteArray(
             "{\"list\":[{\"ID\":\"U1\",\"Code\":\"000002\",\"Date\":\"2031.07.04\"}],\"msg\":\"success\"}"));
-    QVERIFY(!fetch("GET",
-                   url(base + QStringLiteral("modyTable&tablename=CodeProduct&where=Date=1999.01.01&Code=9")))
-                 .body.contains("success"));
-    QVERIFY(!fetch("GET", url(base + QStringLiteral("queryTable&tablename=NoSuchTable")))
-                 .body.contains("success"));
+    // Both refusals must come from the server: the empty body of a lost request has no "success"
+    // in it either.
+    const Reply noRow =
+        fetch("GET",
+              url(base + QStringLiteral("modyTable&tablename=CodeProduct&where=Date=1999.01.01&Code=9")));
+    QVERIFY(noRow.answered());
+    QVERIFY(!noRow.body.contains("success"));
+    const Reply noTable = fetch("GET", url(base + QStringLiteral("queryTable&tablename=NoSuchTable")));
+    QVERIFY(noTable.answered());
+    QVERIFY(!noTable.body.contains("success"));
 }
 
 // The json endpoint reports the country from refserver.ini until the _ref/set hook changes it;
@@ -579,12 +595,12 @@
             .value(QStringLiteral("yzcode"))
             .toString();
     QVERIFY(!code.isEmpty());
-    const QJsonObject wrong =
-        QJsonDocument::fromJson(
-            fetch("GET",
-                  base + QStringLiteral("login&username=13912345678&yzm=x%1&nologin=1&lang=zh").arg(code))
-                .body)
-            .object();
+    const Reply refused =
+        fetch("GET",
+              base + QStringLiteral("login&username=13912345678&yzm=x%1&nologin=1&lang=zh").arg(code));
+    // A missing status member reads as 0 too, so the request must have been answered.
+    QVERIFY(refused.answered());
+    const QJsonObject wrong = QJsonDocument::fromJson(refused.body).object();
     QCOMPARE(wrong.value(QStringLiteral("status")).toInt(), 0);
     const QJsonObject data =
         QJsonDocument::fromJson(
@@ -758,11 +774,11 @@
     QFETCH(QString, path);
     QFETCH(bool, served);
     const Reply get = fetch("GET", url(QStringLiteral("files/") + path));
-    const QJsonObject info =
-        QJsonDocument::fromJson(
-            fetch("GET", url(QStringLiteral("index.php?g=App&m=Diyapp&a=kvfiledown&filepath=files/") + path))
-                .body)
-            .object();
+    const Reply lookup =
+        fetch("GET", url(QStringLiteral("index.php?g=App&m=Diyapp&a=kvfiledown&filepath=files/") + path));
+    // Without an answer the object is empty, which would read as not found.
+    QVERIFY(lookup.answered());
+    const QJsonObject info = QJsonDocument::fromJson(lookup.body).object();
     if (served) {
         QCOMPARE(get.status, 200);
         QCOMPARE(get.body, m_pattern);
@@ -772,8 +788,9 @@
     QVERIFY2(get.status == 404 || get.status == 403, qPrintable(QString::number(get.status)));
     QVERIFY(!get.body.contains("outside secret"));
     QCOMPARE(info.value(QStringLiteral("success")).toBool(), false);
-    QVERIFY(!fetch("GET", url(QStringLiteral("index.php?g=App&m=Diyapp&a=getnewfile")))
-                 .body.contains(path.toUtf8()));
+    const Reply listing = fetch("GET", url(QStringLiteral("index.php?g=App&m=Diyapp&a=getnewfile")));
+    QVERIFY(listing.answered());
+    QVERIFY(!listing.body.contains(path.toUtf8()));
 }
 
 // Every hook prefix and _ref endpoint, each of which must answer 404 on a server started without
@@ -847,7 +864,9 @@
     // A short pause before the state and memory checks.
     QTest::qWait(300);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-    const qint64 growthKiB = peakRssKiB(server.pid()) - before;
+    const qint64 after = peakRssKiB(server.pid());
+    QVERIFY2(after >= 0, "the server's peak memory can't be read after the flood");
+    const qint64 growthKiB = after - before;
     qInfo("flood: %lld MiB left this client in %lld ms, server peak memory grew by %lld KiB", taken >> 20,
           t.elapsed(), growthKiB);
     QVERIFY2(growthKiB < 32 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
